Let the thumbnail dialog be laid out again at a new size after it has first been shown. Today the panel's picture keeps the size it had at the first opening, so a later opening or closing flip stretches an outdated image over the new frame. A flip that is running also heads for the old frame and jumps at its end. The flip should show the panel at its current size, and a running flip should carry on to the new frame without taking longer. It is fine to ask the listener for the thumbnail again in that case.

The dialog computes mFrameRect from the size passed to Resize, but two other things copy that rectangle and then never look at it again. One is mPicture, the off-screen image of the panel. The other is mFlipper, which takes its own copy of mFrameRect when a flip starts. As long as Resize runs once before Show, all three agree. After a second Resize with a different size they drift apart, and nothing brings them back together.

The picture is the more lasting problem. GetPicture creates the image only when mPicture is null, and its own comment says that the image keeps the size mFrameRect has at that moment. Each later call draws into that same image. DrawContent works from the current rectangles, so after the dialog has grown it paints a larger panel into an image that is too small, and whatever lies beyond the image is lost.

A concrete case makes this clear. With insets of 58 and 25 on both sides, a dialog of 480 by 320 has a frame of 364 by 270, and the first Show creates a picture of that size. If the dialog is then resized to 1024 by 768, the frame becomes 908 by 718. The next Show still renders into the 364 by 270 image, so it holds only the top left part of the panel, and StartFlip maps that part onto the 908 by 718 rectangle. With the new code the same Show makes a 908 by 718 picture holding the whole panel.

Hide has a related weakness. It deliberately reuses the picture of the last Show, which is right while the size stays put. If the open panel is resized and then closed, however, the closing flip begins with a picture of the old layout stretched over the new frame. So Hide has to render again, but only when the picture's size no longer matches. In the ordinary case it keeps using the existing picture, as it does today.

The running flip is the third case. Suppose the resize above arrives after 10 of the 25 ticks of an opening. At present the card keeps growing towards the 364 by 270 rectangle, and when the flip completes the panel is painted directly at 908 by 718, which is a visible jump. The new code starts the same flip again with the current rectangles, replays 10 ticks at once, and then lets Update advance it to the eleventh. The flip therefore still ends after 25 ticks in total, now on the right frame.

I considered doing the work directly in Resize, since that is where the size changes. The difficulty is that DrawContent is virtual, and LevelDetailsDialog and TrophyDetailsDialog derive from this class. A subclass that extends Resize probably calls the base first and places its own content afterwards, so rendering from the base Resize would capture a half-finished layout. Checking at the start of Update avoids that, because by then the whole Resize has returned. If a frame is drawn in between, the old picture is still alive and is drawn with the old rectangles, which is harmless.

To detect the change I compare the flip's panel rectangle with mFrameRect instead of recording a flag. That rectangle is mToRect while opening and mFromRect while closing. The comparison needs no new state in the class, and it stays false for a dialog that is laid out once, so such a flip runs exactly as before. For the picture, its own width and height already tell which frame it was made for.

Replaying the ticks through ImageFlipper::Update is preferable to writing mElapsed directly. The flipper also holds the card's current offset, and setting the counter alone could leave that offset at the start of the path until the next tick. At most 25 short calls in the one tick that follows a resize cost next to nothing. This relies on StartFlip resetting mElapsed to zero and on each Update counting one tick, which is what their declarations describe.

Show, Hide and the restart all need the same steps: ask the listener for the thumbnail, make sure the picture is good, and start the flip with its faces in the right order. I put these in one local function that takes the direction. It asks the listener before rendering, which is the order Show has now. An opening always renders, so that a caption changed since the last opening appears, while a closing renders only for an outdated size. Everything the function touches is public in the class, so it can live in the unnamed namespace and the class declaration stays as it is.

The listener will notice one difference: GetThumbnailInfo is called once more in the tick after a resize that happens during a flip. That is wanted, since an owner that lays the dialog out again has probably moved its thumbnails too. Hide already asks again for the same reason.

Replacing the image raises a lifetime question. The flipper does not own its images, and GetPicture is public, so someone could call it in the middle of a flip after a resize. If the old image were simply deleted, the flipper would be left with a dangling pointer. GetPicture therefore creates the new image first, points whichever face of the flipper used the old one at the new one, and only then deletes the old one. A caller that keeps the returned pointer across a resize has to fetch it again, whereas without a change of size the same image is returned as before.

A frame without area needs care. A dialog no wider than 116 or no higher than 50 gives a frame width or height of zero or less. I treat an existing picture as still good in that situation, and a running flip keeps its old rectangles until a usable size arrives. This avoids creating a pointless texture during a transient layout. The very first picture is still created for whatever frame there is, as today.

One thing still has to be checked in the subclasses. When the restart renders the panel, IsAnimating is true, whereas an ordinary first Show renders while it is false. TrophyDetailsDialog consults IsAnimating somewhere, most likely for an effect that belongs to the open panel only. If that test sits in its DrawContent, the picture rendered during a flip would lack the effect until the flip ends, which is acceptable for a turning card.

A test should lay the dialog out at 480 by 320, show it, finish the flip, resize to 1024 by 768, and expect a 908 by 718 picture after both Hide and another Show. A second test should resize after 10 ticks and expect that the next Update leaves mElapsed at 11 with mToRect equal to mFrameRect, and that the flip completes 14 ticks later. The closing direction deserves the same check on mFromRect. Finally, two calls of GetPicture at an unchanged size should return the same pointer.

@@ -23,6 +23,8 @@
 // and once it is complete its direction decides whether the buttons appear or the listener is told
 // that the dialog has closed. Draw shows the flipper's image while the flip runs and calls
 // DrawContent directly afterwards, so one routine paints both the picture and the open panel.
+// Resize may run again at any time: a picture made for another frame size is replaced before a
+// flip uses it, and Update moves a running flip over to the new frame.
 constexpr int kFrameInsetX = 58;
 constexpr int kFrameInsetY = 25;
 const Color kPanelColour(20, 24, 50);
@@ -40,6 +42,64 @@
     return button;
 }
 
+bool HasArea(const TRect<int>& r)
+{
+    return r.mWidth > 0 && r.mHeight > 0;
+}
+
+bool SameRect(const TRect<int>& a, const TRect<int>& b)
+{
+    return a.mX == b.mX && a.mY == b.mY && a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+}
+
+// Whether the panel's picture was made for a frame of another size. While the frame has no area
+// an existing picture counts as good, because there is nothing to render in its place.
+bool IsPictureStale(const ThumbnailDialog& dialog)
+{
+    const MemoryImage* picture = dialog.mPicture;
+    const TRect<int>& frame = dialog.mFrameRect;
+    if (picture == nullptr || !HasArea(frame))
+        return false;
+    return picture->GetWidth() != frame.mWidth || picture->GetHeight() != frame.mHeight;
+}
+
+// Starts the flip between the listener's thumbnail and the panel at its present frame. An opening
+// renders the panel every time; a closing keeps the picture it has unless the size has changed.
+void StartPanelFlip(ThumbnailDialog& dialog, ImageFlipper::FlipDirection direction)
+{
+    Image* image = nullptr;
+    TRect<int> rect;
+    dialog.mListener->GetThumbnailInfo(&image, &rect);
+    const bool opening = direction == ImageFlipper::FLIP_FORWARD;
+    if (opening || IsPictureStale(dialog))
+        dialog.GetPicture();
+    if (opening)
+        dialog.mFlipper.StartFlip(image, rect, dialog.mPicture, dialog.mFrameRect, direction,
+                                  ThumbnailDialog::kFlipTicks);
+    else
+        dialog.mFlipper.StartFlip(dialog.mPicture, dialog.mFrameRect, image, rect, direction,
+                                  ThumbnailDialog::kFlipTicks);
+}
+
+// Moves a running flip over to the frame of a Resize that came after its start. The flip is
+// started again and brought to the tick it had reached, so it ends when it would have anyway.
+void KeepFlipOnFrame(ThumbnailDialog& dialog)
+{
+    if (!dialog.IsAnimating() || !HasArea(dialog.mFrameRect))
+        return;
+    ImageFlipper& flipper = dialog.mFlipper;
+    const ImageFlipper::FlipDirection direction = flipper.mDirection;
+    const TRect<int>& panelRect =
+        direction == ImageFlipper::FLIP_FORWARD ? flipper.mToRect : flipper.mFromRect;
+    if (SameRect(panelRect, dialog.mFrameRect))
+        return;
+    const int elapsed = flipper.mElapsed;
+    StartPanelFlip(dialog, direction);
+    // Ticked rather than set, so that the card's offset follows along with the count.
+    for (int tick = 0; tick < elapsed; ++tick)
+        flipper.Update();
+}
+
 } // namespace
 
 // The listener is called without a null check in Show, Hide, Update and ButtonDepress, so it has
@@ -74,7 +134,8 @@
 {
     ZozuvaDialog::Resize(x, y, width, height);
     // The insets apply on both sides: a dialog of 480 by 320 gets a frame of 364 by 270 at (58,
-    // 25).
+    // 25). The picture and a running flip are not touched here, because a subclass may still have
+    // its own content to place; Update, Show and Hide catch up with the new frame.
     mFrameRect = TRect<int>(kFrameInsetX, kFrameInsetY, width - 2 * kFrameInsetX, height - 2 * kFrameInsetY);
 
     const int thumbW = IMAGE_LS_THUMBNAILS_GORVEL != nullptr ? IMAGE_LS_THUMBNAILS_GORVEL->GetCelWidth() : 0;
@@ -100,24 +161,18 @@
 
 void ThumbnailDialog::Show()
 {
-    Image* image = nullptr;
-    TRect<int> rect;
-    mListener->GetThumbnailInfo(&image, &rect);
     // Rendered anew for each opening, so a caption changed since the last one shows on the flip.
-    GetPicture();
-    mFlipper.StartFlip(image, rect, mPicture, mFrameRect, ImageFlipper::FLIP_FORWARD, kFlipTicks);
+    StartPanelFlip(*this, ImageFlipper::FLIP_FORWARD);
 }
 
 void ThumbnailDialog::Hide()
 {
-    Image* image = nullptr;
-    TRect<int> rect;
-    // Asked again rather than remembered from Show, so the panel shrinks to wherever the listener
-    // places the thumbnail now. The panel's face is the picture the last Show rendered.
-    mListener->GetThumbnailInfo(&image, &rect);
+    // The thumbnail is asked for again rather than remembered from Show, so the panel shrinks to
+    // wherever the listener places it now. The panel's face is the picture rendered last, or a
+    // new one when the frame has changed its size since.
+    StartPanelFlip(*this, ImageFlipper::FLIP_BACKWARD);
     mPlayButton->SetVisible(false);
     mBackButton->SetVisible(false);
-    mFlipper.StartFlip(mPicture, mFrameRect, image, rect, ImageFlipper::FLIP_BACKWARD, kFlipTicks);
 }
 
 bool ThumbnailDialog::IsAnimating() const
@@ -129,11 +184,21 @@
 
 MemoryImage* ThumbnailDialog::GetPicture()
 {
-    if (mPicture == nullptr)
+    if (mPicture == nullptr || IsPictureStale(*this))
     {
+        MemoryImage* const previous = mPicture;
         mPicture = new MemoryImage();
-        // The image is created once and keeps the size mFrameRect has at this moment.
+        // The image serves every later call until the frame has another size.
         mPicture->Create(mFrameRect.mWidth, mFrameRect.mHeight, PixelFormat_RGBA8888);
+        if (previous != nullptr)
+        {
+            // The flipper does not own its images, so it must let go of the old one first.
+            if (mFlipper.mFromImage == previous)
+                mFlipper.mFromImage = mPicture;
+            if (mFlipper.mToImage == previous)
+                mFlipper.mToImage = mPicture;
+            delete previous;
+        }
     }
     // Drawn over the previous picture: the panel covers the whole image.
     std::unique_ptr<Graphics> g(mPicture->GetGraphics());
@@ -146,6 +211,8 @@
 
 void ThumbnailDialog::Update()
 {
+    // Before the tick, so that the card is never advanced towards a frame that is out of date.
+    KeepFlipOnFrame(*this);
     mFlipper.Update();
     MarkDirty();
     if (IsAnimating())
